MutateHostData promises one to three random damages, yet it can hand back a non-empty host data file exactly as it received it. A value drawn for a record can be the one already there, bit flips can cancel, a record damage does nothing when the bytes hold no whole record, and one round can undo another. Such a fuzz case only repeats an input that is already covered. Every round should really damage the bytes, and the result for a non-empty input should always differ from it. The mutants that a given generator state yields may change.

MutateHostData draws a number of rounds from 1 to 3, and each round picks one of six damages. The fuzz tests use the result as a damaged input, so a result equal to the input costs a run and tests nothing new. The present code never checks that a round changes anything, and I see four separate ways in which it may not.

The first is a value that is already in place. The tag damage takes any entry of kTags, including the record's own tag, and the edge value damage takes any entry of kEdgeValues, including the one the long already holds. If the chosen record has tag 130 and the draw lands on the 130 in kTags, PutLong writes 130 over 130. In a single-round call the function then returns its input. The same happens when a long holds 0 and the drawn edge value is 0.

The second is the flips. Up to four flips are drawn independently, so bit 3 of byte 100 can be drawn twice, and the second XOR restores the byte. The third is an input for which HostRecordOffsets returns nothing. The four record damages then break out of the switch at once or skip their only statement, so four of the six kinds are empty rounds. The fourth lies between rounds: a record doubled in one round can lose its copy in the next, and an edge value can be replaced by the one that was there before.

The simplest cure would be to compare the bytes after each round and repeat the round when they are equal. I prefer to make each damage effective by itself, because the cause is then fixed where it arises and each kind does what its comment says. It also keeps the draws close to what they are today. A small helper, OtherValue, takes one draw from a table and moves on to the next entry if the drawn one equals the current value, wrapping at the end. The entries of each table must be distinct for this, and they are in both. With tag 130 and the draw on 130, the record now gets 140, the next entry of kTags. A long of 0 with 0 drawn becomes -1, and INT32_MAX, the last edge value, wraps to 0.

For the flips I remember which bits the round has already flipped and skip a repeat. The first flip always takes effect and no later one can undo it, so the round always changes the bytes. Two different bits of one byte remain allowed, as they are now. When there is no record, I map the drawn kind to the flips if it is even and to the cut if it is odd. Kinds 0 and 5 keep their meaning that way, while a drawn 3, which does nothing today, becomes a cut. The emptiness checks inside the record damages then have no purpose and can go.

Rounds that cancel each other need the loop condition: once the drawn rounds are done, another one follows if the bytes equal the input. This ends, because every round now changes the bytes, so a single extra round is enough. It can be a fourth round, but only after the earlier ones have left no damage, so what remains is still one damage. An empty input still comes back empty, since there is nothing to flip or cut.

One side effect deserves attention. The edge value damage makes two draws inside the arguments of a single PutLong call, and C++ does not fix the order in which those are evaluated. Drawing the offset first, in its own statement, settles that order, but on some compilers the same generator state will then give other mutants. The fuzz tests pass in their own generator and use whatever comes back, so this should be harmless, though any test that expects one particular mutant has to be checked.

A test should call MutateHostData many times on each seed and require that the result differs from the input. It should do the same for a short non-empty input without a whole record, where the empty rounds are most frequent today, and confirm that an empty input returns empty.

@@ -40,6 +40,15 @@
 }
 
 std::string TwoDigits(size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A random value of the table other than `current`: the entry after the drawn one when that is
+// the value already there. The values of a table are distinct.
+template <size_t N>
+int32_t OtherValue(const int32_t (&table)[N], int32_t current, std::mt19937& random) {
+    static_assert(N > 1, "a table of one value has no other");
+    const size_t drawn = random() % N;
+    return table[drawn] != current ? table[drawn] : table[(drawn + 1) % N];
+}
 
 }  // namespace
 
@@ -112,30 +121,37 @@
 Bytes MutateHostData(const Bytes& input, std::mt19937& random) {
     Bytes b = input;
     const int rounds = 1 + static_cast<int>(random() % 3);
-    for (int round = 0; round < rounds && !b.empty(); ++round) {
+    // Every round changes the bytes; one more follows when the rounds have undone each other.
+    for (int round = 0; !b.empty() && (round < rounds || b == input); ++round) {
         const std::vector<size_t> offsets = HostRecordOffsets(b);
         const size_t record = offsets.empty() ? 0 : offsets[random() % offsets.size()];
-        switch (random() % 6) {
-            case 0:  // flips in a few bytes
-                for (int i = 0, n = 1 + static_cast<int>(random() % 4); i < n; ++i)
-                    b[random() % b.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
+        size_t kind = random() % 6;
+        // Without a whole record only the flips and the cut can do damage.
+        if (offsets.empty()) kind = kind % 2 == 0 ? 0 : 5;
+        switch (kind) {
+            case 0: {  // flips of a few bits, none of them flipped back
+                std::set<size_t> flipped;
+                for (int i = 0, n = 1 + static_cast<int>(random() % 4); i < n; ++i) {
+                    const size_t bit = random() % 8;
+                    const size_t at = random() % b.size();
+                    if (flipped.insert(8 * at + bit).second) b[at] ^= static_cast<uint8_t>(1u << bit);
+                }
                 break;
-            case 1: {  // a long of a record's header or payload set to an edge value
-                if (offsets.empty()) break;
+            }
+            case 1: {  // a long of a record's header or payload set to another edge value
                 const size_t span = std::min<size_t>(RecordSize(b, record), 40);
-                PutLong(b, record + 4 * (random() % (span / 4)), kEdgeValues[random() % std::size(kEdgeValues)]);
+                const size_t at = record + 4 * (random() % (span / 4));
+                PutLong(b, at, OtherValue(kEdgeValues, GetLong(b, at), random));
                 break;
             }
             case 2:  // another tag
-                if (!offsets.empty()) PutLong(b, record, kTags[random() % std::size(kTags)]);
+                PutLong(b, record, OtherValue(kTags, GetLong(b, record), random));
                 break;
             case 3:  // a record dropped
-                if (!offsets.empty())
-                    b.erase(b.begin() + static_cast<ptrdiff_t>(record),
-                            b.begin() + static_cast<ptrdiff_t>(record + RecordSize(b, record)));
+                b.erase(b.begin() + static_cast<ptrdiff_t>(record),
+                        b.begin() + static_cast<ptrdiff_t>(record + RecordSize(b, record)));
                 break;
             case 4: {  // a record doubled
-                if (offsets.empty()) break;
                 const Bytes copy(b.begin() + static_cast<ptrdiff_t>(record),
                                  b.begin() + static_cast<ptrdiff_t>(record + RecordSize(b, record)));
                 b.insert(b.begin() + static_cast<ptrdiff_t>(record), copy.begin(), copy.end());
